The cases in the resource source test never break a tree while another one stands beside it, and several look at only part of a tree's state. A companion that switches the models although the source refused to break, or a break that empties the shared remaining-resources list, would go unnoticed. The tests should show that a tree is either entirely whole or entirely broken at the moments they probe. They should also show that a neighbouring tree is unaffected by a break, keeps its own delays and falls in its own direction. The existing checks must stay at least as strict.

The break of a tree is spread over many components, and the killing hit has to reach the trunk, the layer, the remaining-resources list, the two models, the `destroyed` event and the fall damage within one call. `ZeroHealthBreaksTheTreeAtOnce` checks that full set. The cases about a tree that must not break check much less, so a partial break could slip past exactly where it is most likely.

`ADisabledSourceIgnoresItsHealth` shows the gap best. After the hit on a disabled source it asks only whether `IsBroken()` is false. Suppose `ResourceVisualSwitch` reacted to the health directly, so that `whole` became inactive and `broken` became active. The present check would still pass, because `IsBroken()` is false, although the player would see a stump that still blocks the way. With the full state checked, `tree.whole->activeSelf()` comes out false where true is expected, and the case fails.

`WithoutAParticleSpawnerTheSourceCannotBreak` goes further, since it reads the trunk's trigger flag, the list and `destroyedCalls`. It still says nothing about the layer or the models, although its purpose is that a refused break leaves no trace. `AWholeTreeBlocksAndIsListed` has a similar hole: after the hit that leaves one hit point it looks at `IsBroken()` and the trigger flag, but no longer at the layer or the list.

The second weakness is that these cases put one tree in the world at a time. The support header shares the list, the pickup spawner, the templates and the destroyed counter between all trees of a test, so that is where one tree could disturb another. With a single tree, a break that clears the whole list looks the same as one that removes its own entry: in both cases `resourcesLeft.Count()` is 0.

I want two descriptions of a tree in the fixture, one for whole and one for just broken, and I want the cases to use them. They belong in `ResourceSourceTest` and not in free functions, because both need `resourcesLeft`. Copying the longer list of expectations into each case would also work, but copies can drift apart, and the present cases already check different subsets. Each helper adds the tree's name to the failure trace, so a failure with two trees says which one is wrong.

The whole state is `IsBroken()` false, trunk and renderer enabled, trunk not a trigger, the Resource layer, an entry in the list, `whole` active and `broken` inactive. I leave the fall damage out of it. The present checks establish that it is enabled after the break, but not what it is before, and I do not want to pin a value that I would only be inferring.

The just-broken state holds only directly after the hit, before a frame passes. It takes over the checks from `ZeroHealthBreaksTheTreeAtOnce` and adds that the trunk and renderer are still enabled, since their delays have not run yet. The count of 0 in the list and the single `destroyed` call stay in that case itself, because they describe the world and not one tree. Moved into the helper, they would be wrong as soon as a second tree stands.

For the neighbour I use a tree named "Neighbour" at (3, 0, 0). Without a player near, a tree at the origin falls straight ahead along +z, so the neighbour is not in its path. That keeps the case about shared state and leaves out the question of what a trunk does when it lands on another tree. The neighbour has to be whole directly after the break, and again once the broken tree is gone, and its trunk must still point straight up. After that it must break normally, which shows that the first break has not used up anything the trees share.

The delays need their own case, because a neighbour that never breaks cannot reveal a mixed-up timer. I break the second tree 0.3 s after the first and look at both at nine moments. At 1.14 s the first tree is 1.14 s past its break and the second is 0.84 s past its own. With `kColliderDelay` at 1.0 the first trunk must be off and the second still on, and both logs exist because both ages are beyond 0.5. If the second tree inherited the first one's clock, its trunk would already be off and the case would fail.

The probe times are chosen with care. Every gap between them, including the first one from 0.3 to 0.4, is a multiple of the 0.02 s step, so no rounding error builds up over the loop. Every probe also lies about 0.1 s or more away from each delay of either tree, which leaves several frames of margin. Tree pointers may dangle after the destroy delay, so the loop asserts the expected `alive` value first and skips a tree that is gone.

Puffs need some restraint. Their length comes from the template's defaults here, so I count them only while the first tree is alive. The single-tree timeline already expects a puff to exist just before `kDestroyDelay`, so the count is safe up to that point. Logs carry no such limit, because the pickup is meant to outlive its tree, and at 2.4 s both of them must still be there.

The list case gets a neighbour as well. Today it ends with `EXPECT_EQ(resourcesLeft.Count(), 1)`, and with a second entry the same exactness means 2. This is no looser: a duplicate of the tree's entry would give 3. If switching the companion off cleared the list, the neighbour would not be added back and the count would be 1. I also check that the neighbour's id is still contained and that the two ids differ.

For the fall, the existing table places the tree at the origin in every row, so the player's position and the direction to the player are the same vector. A version that used the player's world position as the direction would pass every row. With trees at (-3, 0, 0) and (3, 0, 0) and the player at the origin, the expected tops are (1, 0, 0) and (-1, 0, 0). The faulty version would have a zero vector to work with in both cases, so it could not give two opposite directions. The comparison of the three components becomes a helper, and its tolerance stays at 1e-3.

The refusal case gains one further step. After the source without a spawner has refused, a neighbour with its spawner breaks and runs through all its delays, and the first tree must still be alive and whole. The message count stays where it is, right after the refused hit, because how often the source would complain later is a separate question. All of this rests on the companions following the `destroyed` event and not the health, which is probably so, given that the trunk and the list already stay untouched when the source refuses.

@@ -11,7 +11,50 @@
 namespace SourcesTesting {
 namespace {
 
-class ResourceSourceTest : public SourcesFixture {};
+// Checks the state of a tree as a whole, so that a test notices a tree left half broken and not only
+// the part it was written for. Failures carry the tree's name, which tells two trees apart.
+class ResourceSourceTest : public SourcesFixture {
+protected:
+  // A second tree beside one at the origin, out of the way of a fall along +z.
+  Tree MakeNeighbour() { return MakeTree({3, 0, 0}, PickupType::Wood, "Neighbour"); }
+
+  // Holds for a tree that has started and has not broken, at any time.
+  void ExpectWhole(const Tree& tree) {
+    SCOPED_TRACE(tree.object->name());
+    EXPECT_FALSE(tree.source->IsBroken());
+    EXPECT_TRUE(tree.trunk->enabled());
+    EXPECT_FALSE(tree.trunk->isTrigger());
+    EXPECT_TRUE(tree.renderer->enabled());
+    EXPECT_EQ(tree.object->layer(), Layers::Resource.index);
+    EXPECT_TRUE(resourcesLeft.Contains(tree.listEntry->targetID()));
+    EXPECT_TRUE(tree.whole->activeSelf());
+    EXPECT_FALSE(tree.broken->activeSelf());
+  }
+
+  // Holds right after the killing hit, before any frame passes: trunk and renderer are still
+  // enabled, because their delays have only begun.
+  void ExpectJustBroken(const Tree& tree) {
+    SCOPED_TRACE(tree.object->name());
+    EXPECT_TRUE(tree.source->IsBroken());
+    EXPECT_TRUE(tree.trunk->enabled());
+    EXPECT_TRUE(tree.trunk->isTrigger());
+    EXPECT_TRUE(tree.renderer->enabled());
+    EXPECT_EQ(tree.object->layer(), Layers::Default.index);
+    EXPECT_FALSE(resourcesLeft.Contains(tree.listEntry->targetID()));
+    EXPECT_FALSE(tree.whole->activeSelf());
+    EXPECT_TRUE(tree.broken->activeSelf());
+    EXPECT_TRUE(tree.fallDamage->enabled());
+  }
+
+  // `expected` is the direction of length 1 in which the trunk's top points.
+  static void ExpectUp(const Tree& tree, glm::vec3 expected) {
+    SCOPED_TRACE(tree.object->name());
+    const glm::vec3 up = tree.object->transform()->up();
+    EXPECT_NEAR(up.x, expected.x, 1e-3f);
+    EXPECT_NEAR(up.y, expected.y, 1e-3f);
+    EXPECT_NEAR(up.z, expected.z, 1e-3f);
+  }
+};
 
 // Counts puff copies that are emitting or still showing particles. The name check leaves out the
 // template and other particle systems, and each match adds its isPlaying result as 0 or 1.
@@ -25,14 +68,12 @@
 TEST_F(ResourceSourceTest, AWholeTreeBlocksAndIsListed) {
   Tree tree = MakeTree({0, 0, 0});
   Step();
-  EXPECT_FALSE(tree.trunk->isTrigger());
-  EXPECT_EQ(tree.object->layer(), Layers::Resource.index);
-  EXPECT_TRUE(resourcesLeft.Contains(tree.listEntry->targetID()));
-  EXPECT_FALSE(tree.source->IsBroken());
+  ExpectWhole(tree);
   Hit(*tree.health, kMaxHp - 1);  // one hit point left: nothing breaks
-  Step();
-  EXPECT_FALSE(tree.source->IsBroken());
-  EXPECT_FALSE(tree.trunk->isTrigger());
+  ExpectWhole(tree);
+  Step();
+  ExpectWhole(tree);
+  EXPECT_EQ(destroyedCalls, 0);
 }
 
 // Separates what must happen inside the killing hit from what may wait for a frame: the checks
@@ -46,15 +87,9 @@
   const Engine::Ref<Engine::GameObject> marker(tree.searchTarget);
   Hit(*tree.health, kMaxHp);
   // Within the same call, before any frame passes.
-  EXPECT_TRUE(tree.source->IsBroken());
-  EXPECT_TRUE(tree.trunk->isTrigger());
-  EXPECT_EQ(tree.object->layer(), Layers::Default.index);
-  EXPECT_FALSE(resourcesLeft.Contains(tree.listEntry->targetID()));
+  ExpectJustBroken(tree);
   EXPECT_EQ(resourcesLeft.Count(), 0);
-  EXPECT_FALSE(tree.whole->activeSelf());
-  EXPECT_TRUE(tree.broken->activeSelf());
   EXPECT_EQ(destroyedCalls, 1);
-  EXPECT_TRUE(tree.fallDamage->enabled());
   Step();
   EXPECT_FALSE(marker) << "the search marker is destroyed by the end of the frame";
   EXPECT_TRUE(tree.alive);
@@ -91,6 +126,72 @@
   }
   EXPECT_FALSE(tree.alive);
   EXPECT_EQ(CountNamed("Log(Clone)"), 1) << "the pickup outlives its tree";
+}
+
+// The trees share the list, the spawner and the templates, so a break could reach the wrong tree.
+TEST_F(ResourceSourceTest, BreakingOneTreeLeavesItsNeighbourWhole) {
+  Tree tree = MakeTree({0, 0, 0});
+  Tree neighbour = MakeNeighbour();
+  Step();
+  EXPECT_EQ(resourcesLeft.Count(), 2);
+  Hit(*tree.health, kMaxHp);
+  ExpectJustBroken(tree);
+  ExpectWhole(neighbour);
+  EXPECT_EQ(resourcesLeft.Count(), 1);
+  Step();
+  EXPECT_EQ(CountNamed("SearchTarget"), 1) << "only the broken tree loses its search marker";
+  StepSeconds(kDestroyDelay + 0.1f);
+  EXPECT_FALSE(tree.alive);
+  ASSERT_TRUE(neighbour.alive);
+  ExpectWhole(neighbour);
+  ExpectUp(neighbour, {0, 1, 0});
+  EXPECT_EQ(CountNamed("Log(Clone)"), 1);
+  EXPECT_EQ(destroyedCalls, 1);
+  // The first break has used up nothing that the neighbour needs for its own.
+  Hit(*neighbour.health, kMaxHp);
+  ExpectJustBroken(neighbour);
+  EXPECT_EQ(resourcesLeft.Count(), 0);
+  EXPECT_EQ(destroyedCalls, 2);
+}
+
+TEST_F(ResourceSourceTest, TreesBrokenOneAfterTheOtherKeepTheirOwnDelays) {
+  constexpr float kSecondBreak = 0.3f;
+  Tree first = MakeTree({0, 0, 0});
+  Tree second = MakeNeighbour();
+  Step();
+  Hit(*first.health, kMaxHp);
+  StepSeconds(kSecondBreak);
+  ExpectWhole(second);
+  Hit(*second.health, kMaxHp);
+  ExpectJustBroken(second);
+  struct Case {
+    const Tree* tree;
+    float brokenAt;
+  };
+  const Case cases[] = {{&first, 0.0f}, {&second, kSecondBreak}};
+  float elapsed = kSecondBreak;
+  // Seconds since the first break: whole steps apart, and about 0.1 s or more away from every delay
+  // of either tree.
+  for (float now : {0.4f, 0.64f, 0.9f, 1.14f, 1.4f, 1.64f, 1.9f, 2.14f, 2.4f}) {
+    SCOPED_TRACE(now);
+    StepSeconds(now - elapsed);
+    elapsed = now;
+    int puffs = 0;
+    int logs = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.brokenAt);
+      const float age = now - c.brokenAt;
+      puffs += age > kPuffDelay;
+      logs += age > kSpawnDelay;
+      ASSERT_EQ(static_cast<bool>(c.tree->alive), age < kDestroyDelay);
+      if (!c.tree->alive) continue;
+      EXPECT_EQ(c.tree->trunk->enabled(), age < kColliderDelay);
+      EXPECT_EQ(c.tree->renderer->enabled(), age < kRendererDelay);
+    }
+    EXPECT_EQ(CountNamed("Log(Clone)"), logs);
+    // How long a puff lasts is left to the template here; it is known to last as long as its tree.
+    if (first.alive) EXPECT_EQ(CountNamed("Puff(Clone)"), puffs);
+  }
 }
 
 // A puff lives for its duration plus the lifetime of its last particles, here 0.6 + 0.5 = 1.1 s,
@@ -182,13 +283,21 @@
   // 1 also rules out repeats.
   Engine::LogCapture capture;
   Hit(*tree.health, kMaxHp);
-  EXPECT_FALSE(tree.source->IsBroken());
-  EXPECT_FALSE(tree.trunk->isTrigger());
-  EXPECT_TRUE(resourcesLeft.Contains(tree.listEntry->targetID()));
+  ExpectWhole(tree);
   EXPECT_EQ(destroyedCalls, 0);
   EXPECT_EQ(capture.Count("ResourceSource on 'Tree' has no resourceParticleSpawner and cannot break; give its "
                           "template one"),
             1);
+  // A neighbour that has its spawner breaks as usual and does not take the refusing tree along.
+  Tree neighbour = MakeNeighbour();
+  Step();
+  Hit(*neighbour.health, kMaxHp);
+  ExpectJustBroken(neighbour);
+  StepSeconds(kDestroyDelay + 0.1f);
+  EXPECT_FALSE(neighbour.alive);
+  ASSERT_TRUE(tree.alive);
+  ExpectWhole(tree);
+  EXPECT_EQ(destroyedCalls, 1);
 }
 
 TEST_F(ResourceSourceTest, ADisabledSourceIgnoresItsHealth) {
@@ -196,18 +305,21 @@
   Step();
   tree.source->SetEnabled(false);
   Hit(*tree.health, kMaxHp);
-  EXPECT_FALSE(tree.source->IsBroken());
+  ExpectWhole(tree);
+  EXPECT_EQ(destroyedCalls, 0);
   tree.source->SetEnabled(true);
   // The ignored hit still took the health to zero, so it is refilled to let the next hit bring it
   // down to zero again while the source is listening.
   tree.health->ResetHealth();
   Step();  // past the after-hit window
   Hit(*tree.health, kMaxHp);
-  EXPECT_TRUE(tree.source->IsBroken());
+  ExpectJustBroken(tree);
+  EXPECT_EQ(destroyedCalls, 1);
 }
 
 // The list entry follows the companion's enabled state, and can be re-added on request.
 TEST_F(ResourceSourceTest, TheListEntryFollowsEnablingAndRequests) {
+  Tree neighbour = MakeNeighbour();  // its entry has to stay through all of this
   Tree tree = MakeTree({0, 0, 0});
   Step();
   // Kept as a copy so that the same identity can be looked up after the entry has left the list.
@@ -224,9 +336,11 @@
   resourcesLeft.Remove(id);
   tree.listEntry->SubscribeResourceToGlobalList();
   EXPECT_TRUE(resourcesLeft.Contains(id));
-  // One entry after switching off and on and a manual request: none of these steps adds a
-  // duplicate.
-  EXPECT_EQ(resourcesLeft.Count(), 1);
+  // One entry for each tree after switching off and on and a manual request: none of these steps
+  // adds a duplicate or touches the neighbour's entry.
+  EXPECT_FALSE(id == neighbour.listEntry->targetID());
+  EXPECT_TRUE(resourcesLeft.Contains(neighbour.listEntry->targetID()));
+  EXPECT_EQ(resourcesLeft.Count(), 2);
 }
 
 // The fall: 90 degrees, the crown landing along d, the horizontal direction from the tree to the
@@ -262,10 +376,7 @@
     EXPECT_LT(midUp.y, 0.999f) << "falling, not yet down";
     // The extra 0.1 s lets the tween reach its end before the final direction is compared.
     StepSeconds(kFallDuration * 0.5f + 0.1f);
-    const glm::vec3 up = tree.object->transform()->up();
-    EXPECT_NEAR(up.x, c.finalUp.x, 1e-3f);
-    EXPECT_NEAR(up.y, c.finalUp.y, 1e-3f);
-    EXPECT_NEAR(up.z, c.finalUp.z, 1e-3f);
+    ExpectUp(tree, c.finalUp);
     // Tree and player go at once, since a marker left over from one case would be found in the
     // next and would spoil the one without a player.
     Engine::DestroyImmediate(tree.object);
@@ -274,5 +385,19 @@
   }
 }
 
+// The direction counts from each tree's own foot, not from the origin: with the player between
+// them, two trees fall towards each other.
+TEST_F(ResourceSourceTest, TreesOnEitherSideOfThePlayerFallInOppositeDirections) {
+  Tree left = MakeTree({-3, 0, 0}, PickupType::Wood, "Left");
+  Tree right = MakeTree({3, 0, 0}, PickupType::Wood, "Right");
+  MakePlayerMarker({0, 0, 0});
+  Step();
+  Hit(*left.health, kMaxHp);
+  Hit(*right.health, kMaxHp);
+  StepSeconds(kFallDuration + 0.1f);
+  ExpectUp(left, {1, 0, 0});
+  ExpectUp(right, {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace SourcesTesting
